The example walls test ignores a Pset_WallCommon or Example_Location set whenever its relation names more than one object. A location set wrongly given to two unmarked walls together would therefore go unnoticed, and a correct set shared with another object would look missing. The test should count these sets for every wall that carries them, so that its claims about marked and unmarked walls really hold.

The loop over the design's instances reads each IfcRelDefinesByProperties and decides in one condition whether its set matters. That condition requires related->Size() to be exactly 1 and the single related object to be an IFCWALLSTANDARDCASE, and otherwise it continues. The size limit is there because the code below it takes only GetObject(0) as the wall. It also means that a relation naming two or more objects is dropped without a word, although RelatedObjects is an aggregate and the loop already walks it in full for the classification relations.

This matters in both directions. Suppose one relation gives an Example_Location set to walls 1102 and 1104, which have no mark. Size() is 2, so the present condition skips it, locations gains no entry for either wall, and the error stays hidden. Now suppose a Pset_WallCommon set with the Reference "Default" is related to wall 1103 and a slab. It is skipped as well, so references has no value for 1103 from that relation and the set looks missing although the wall carries it. With the new lines, the first case puts 1102 and 1104 into locations, where a comparison with the marked walls alone fails, and the second records "Default" for 1103.

I select by the set's name first, then collect the ids of all related objects that are walls, and move on when there are none. Each property of a location set, and the Reference of a Pset_WallCommon, is then recorded for each of those walls. Requiring Size() to be 1 with an assertion would be shorter, but it would forbid sharing, which is a legitimate way to write a property set and not what this test is about. Ignoring related objects of other classes keeps the test limited to walls, as it is now.

Once the name matches, a relation without RelatedObjects becomes a failure instead of being skipped, in the same way as the classification branch treats it. The attribute is mandatory in the schema, so a valid file never fails that assertion. The references map still keeps one value per wall, and a later relation still overwrites an earlier one; I leave that as it is, because whether a wall may have two such sets is a separate question. For a relation whose only related object is a wall, the recorded names, values and order are the same as before.

The comment above the test describes the location set of a marked wall but does not say that the other walls have none. Since the loop now sees shared sets too, I state that there. The export probably writes one relation per wall for these two sets, in which case the collected values do not change and the test keeps passing; running it against the example still has to confirm that. What it pins down from then on is that no unmarked wall receives a location set, whether alone or together with others.

@@ -176,7 +176,8 @@
 // test provider's Default where the wall has no data group of its own); the script names
 // each wall's ObjectType; the location set of a marked wall takes its mark from the tables, the
 // wall's Name from ExportEntity and its storey from FinishExportFile, once the storeys hold their
-// walls. The two walls whose item carries a classification code share one reference.
+// walls; an unmarked wall has no location set, neither its own nor one shared with other elements.
+// The two walls whose item carries a classification code share one reference.
 TEST_F(ExampleDataGroups, TheMappingTablesAndScriptOnTheWalls) {
   RoseDesign* design = RoseDesign::Read(s_output);
   ASSERT_NE(design, nullptr);
@@ -208,10 +209,15 @@
     const RoseObject* set = object->GetObject("RelatingPropertyDefinition");
     const RoseAggregate* related = object->GetAggregate("RelatedObjects");
     const std::string setName = set ? text(set->GetString("Name")) : "";
-    if (!related || related->Size() != 1 || !is(related->GetObject(0), "IFCWALLSTANDARDCASE") ||
-        (setName != "Pset_WallCommon" && setName != "Example_Location"))
-      continue;
-    const std::string wall = id(related->GetObject(0));
+    if (setName != "Pset_WallCommon" && setName != "Example_Location") continue;
+    ASSERT_NE(related, nullptr) << setName;
+    // One relation may give the set to several elements: it counts for each wall among them.
+    std::vector<std::string> holders;
+    for (size_t i = 0; i < related->Size(); ++i) {
+      const RoseObject* element = related->GetObject(i);
+      if (is(element, "IFCWALLSTANDARDCASE")) holders.push_back(id(element));
+    }
+    if (holders.empty()) continue;
     const RoseAggregate* properties = set->GetAggregate("HasProperties");
     ASSERT_NE(properties, nullptr);
     for (size_t i = 0; i < properties->Size(); ++i) {
@@ -219,10 +225,12 @@
       const RoseSelect* value = property->GetSelect("NominalValue");
       const std::string name = text(property->GetString("Name"));
       const std::string nominal = value && value->Kind() == RoseKind::String ? text(value->GetString()) : "(other)";
-      if (setName == "Example_Location")
-        locations[wall].push_back(name + "=" + nominal);
-      else if (name == "Reference")
-        references[wall] = nominal;
+      for (const std::string& wall : holders) {
+        if (setName == "Example_Location")
+          locations[wall].push_back(name + "=" + nominal);
+        else if (name == "Reference")
+          references[wall] = nominal;
+      }
     }
   }
   RoseInterface::Trash(design);
